Replacing a file through a uniquely named temporary file fails when the target's own name is close to the length limit of its directory. The temporary name is the target's name plus a suffix, so it can be too long although the target itself is perfectly legal, and such a file can never be replaced. A uniquely named temporary file should be created anyway in that case, under a shorter name that still ends in the caller's suffix. Names that already fit must stay as they are, and a target that is itself too long should still be refused at creation with ENAMETOOLONG.

name_beside() returns the target's last component with the suffix appended, and it takes no account of how long the result gets. The usual limit for one directory entry on Linux is 255 bytes. A target whose name has 250 bytes is therefore legal, but with the suffix ".XXXXXX" the temporary name has 257 bytes, and the kernel refuses it with ENAMETOOLONG.

The failure ends in the retry condition of create_temp(). That condition returns false unless the kind is Temp::kUnique and errno is EEXIST, so ENAMETOOLONG is final on the first attempt. The caller is told that a name is too long, although the name it wants to replace is fine. Retrying by hand does not help, because the same suffix gives the same length every time.

This concerns real callers. The export program passes name_beside(path, ".XXXXXX") with Temp::kUnique, and the delivery code builds a temporary name from an infix and "XXXXXX" in the same way. Neither of them should have to know the name limit of the file system it writes to, so the place to solve this is the code that creates the temporary file.

I limit the change to Temp::kUnique. The exact spelling of such a name is already not the caller's, since its tail is random, and temp_path() exists to tell what was chosen. For Temp::kReplace a shortened name would be dangerous: two long targets that differ only near the end could be cut to the same temporary name, and one run would remove the other's file. With Temp::kExclusive the caller chooses the name and wants to hear whether it exists. Both kinds keep their single attempt and their present error.

One alternative is to shorten inside name_beside(). It has only a path and a suffix, so it knows neither the directory's real limit nor the kind. It is also used for other purposes: the delivery code calls it with an empty suffix to obtain the target's name, and cutting that would be wrong. I leave its result alone and only say in a comment where the shortening happens.

Another alternative is to measure every name before the first attempt. I prefer to react to ENAMETOOLONG, because then a name that the file system accepts is used exactly as today, without an additional system call. The limit is looked up only after a refusal, so a wrongly reported limit cannot alter a name that works.

For the limit I ask fpathconf() with _PC_NAME_MAX on the directory that holds the temporary file, which may be a sub-directory of the target's. Some file systems report a figure above 255 because they count characters and allow several bytes for each. A name cut to that figure could be refused again, so name_limit() uses NAME_MAX when the reported value is larger, and also when there is no usable value.

What to cut matters as well. The suffix is the part that tells an administrator what a left-over file is, and the random tail must stay whole. If the temporary name starts with the target's name, shorten_name() therefore removes bytes from the end of that leading part and keeps everything after it. If it does not start with the target's name, the bytes directly before the random tail go. For the 250-byte target, the leading part has 250 bytes and the rest has 7, so 255 minus 7 leaves 248 bytes of the target's name. The new name has exactly 255 bytes and still ends in a dot and six random characters.

Names need not be ASCII. Some file systems can be set up to reject a name that is not valid UTF-8, so a cut in the middle of a character could replace one error with another. whole_characters() moves the cut back while the first byte to be removed is a continuation byte. Take a target of 83 three-byte characters, which is 249 bytes. With ".XXXXXX" it has 256 bytes and is refused today. The cut first falls at 248, then moves to 246, and the temporary name has 253 bytes with 82 whole characters in front.

There is one case in which the shortening would make things worse. If the target's own name is too long, a short temporary file could be created and filled, and only the rename in commit() would fail. Today the caller learns this at creation, and that should stay so. name_fits() therefore looks the target up with fstatat() and AT_SYMLINK_NOFOLLOW before anything is shortened. A missing target is not an error there; only ENAMETOOLONG counts. For a target of 256 bytes the lookup fails with ENAMETOOLONG, and creation returns false with that errno, just as it does now.

The retry loop needs no additional flag to end. shorten_name() refuses when the name is already within the limit, so a second ENAMETOOLONG after a shortening leads to a failure instead of another round. It also refuses when the part it must keep would fill the limit alone, for instance with a suffix of 300 bytes. In both cases it sets errno to ENAMETOOLONG itself, because the successful lookup of the target may have changed errno. The comment that errno is still EEXIST after the loop remains true, because all names after a shortening have the same length and only collisions can use up the attempts.

The shortened name also has to reach everything that uses the name later. create_temp() stores candidate in temp_name_ on success, and create_beside() builds temp_path_ from temp_name_ and not from the name it was given. The reported path is therefore the one on disk. That was already necessary for the random tail, but it now matters for the length too, so I note it at that assignment.

One consequence is worth knowing. remove_stale_temps() looks for entries that consist of the full target name, the infix and six characters. A shortened temporary file left by a killed run does not match that pattern, so it would stay until somebody removes it. I accept this, because such a target cannot be replaced at all today, and the destructor still removes the file in a run that ends normally. Teaching the cleanup about shortened names would be a matter for the code in util/fs.h.

A test should create a target with a 250-byte name in a temporary directory with a limit of 255, using Temp::kUnique and ".XXXXXX". It should check that the last component of temp_path() has 255 bytes, starts with 248 bytes of the target's name and has the dot before its last six characters, and that commit() leaves the new contents under the full name. The three-byte example should give 253 bytes. A 256-byte target should fail at creation with ENAMETOOLONG, and so should Temp::kReplace with a 257-byte temporary name. A short name such as "assign" should still give "assign." and six characters.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file by way of a temporary file created beside it. create() or create_in() fixes the
  * target's directory and name and creates the temporary file exclusively, without following links.
+ * A kUnique name that is too long for its directory is shortened, so that every target whose own
+ * name fits can be replaced with a short suffix; the other kinds use the name exactly as given.
  * Writes go to the descriptor, either directly or through stream(), which uses a duplicate of it.
  * commit() runs sync(), renames the temporary file over the target and fsyncs the directory.
  * pending_ marks a temporary file that discard() and the destructor must unlink. abandon() clears
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace tavix {
 
@@ -44,6 +48,51 @@
          name.compare(name.size() - kUniqueLength, kUniqueLength, kUniqueMark) == 0;
 }
 
+// The length in bytes to which a refused name in `dir` is shortened.
+size_t name_limit(int dir) {
+  long reported = fpathconf(dir, _PC_NAME_MAX);
+  // File systems that count characters report more bytes than a name of plain letters may have;
+  // NAME_MAX is safe there, and also where nothing usable is reported.
+  if (reported <= 0 || reported > NAME_MAX)
+    return NAME_MAX;
+  return static_cast<size_t>(reported);
+}
+
+// False with errno ENAMETOOLONG when `name` is too long for an entry of `dir`. Whether the entry
+// exists does not matter.
+bool name_fits(int dir, const std::string& name) {
+  struct stat info;
+  return fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ||
+         errno != ENAMETOOLONG;
+}
+
+// The greatest length up to `length` at which `name` can be cut without splitting a UTF-8
+// character: the first byte cut off must not be a continuation byte (10xxxxxx).
+size_t whole_characters(const std::string& name, size_t length) {
+  while (length > 0 && length < name.size() &&
+         (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+    --length;
+  return length;
+}
+
+// Shortens the temporary name `name` to at most `limit` bytes. The bytes are taken from the end of
+// the leading `target`, so that the caller's suffix survives, or from before the unique tail when
+// `name` does not start with `target`. False with errno ENAMETOOLONG when `name` is within the
+// limit already or when what has to stay leaves no room.
+bool shorten_name(std::string* name, const std::string& target, size_t limit) {
+  size_t head = name->size() - kUniqueLength;
+  if (name->compare(0, target.size(), target) == 0)
+    head = std::min(head, target.size());
+  size_t tail = name->size() - head;
+  if (name->size() <= limit || tail >= limit) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  size_t keep = whole_characters(*name, limit - tail);
+  name->erase(keep, head - keep);
+  return true;
+}
+
 // "dir/" of "dir/file", "" of "file".
 std::string dir_prefix(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -56,6 +105,8 @@
   std::string dir;
   std::string name;
   split_path(path.c_str(), &dir, &name);
+  // The result may be too long for the directory. It is not cut here, where neither the limit nor
+  // the kind of temporary file is known; create_temp() does that for kUnique.
   return name + suffix;
 }
 
@@ -106,6 +157,7 @@
   }
   if (!create_temp(temp_name, kind, mode))
     return false;
+  // temp_name_ is the name on disk; `temp_name` lacks the unique tail and may be longer.
   temp_path_ = temp_dir + temp_name_;
   return true;
 }
@@ -129,7 +181,14 @@
       pending_ = true;
       return true;
     }
-    // Only kUnique retries, and only on EEXIST; the other kinds get a single attempt.
+    // Only kUnique retries: on ENAMETOOLONG with a shorter name, on EEXIST with another tail. The
+    // other kinds get a single attempt, since their callers rely on the exact name.
+    //
+    // A target that is too long itself is refused now: commit() could never rename over it.
+    // Both helpers leave ENAMETOOLONG in errno when they fail, which ends the loop below.
+    if (kind == Temp::kUnique && errno == ENAMETOOLONG && name_fits(dir_fd(), name_) &&
+        shorten_name(&candidate, name_, name_limit(dir)))
+      continue;
     if (kind != Temp::kUnique || errno != EEXIST)
       return false;
   }
